When a service is just starting or restarting, its socket may be missing or have no reader for a short time. ipc_msg_send then fails at once, because its retries follow each other without any pause, so a tool run during boot or an upgrade gives up although the service would be there a moment later. Let the caller choose how long a send waits for an absent service, through ZENTRO_IPC_SERVICE_WAIT_MS, from 0 to 60000 milliseconds. Unset or invalid values must keep today's immediate failure, and failures that waiting cannot cure must still be reported without that wait.

ipc_msg_send makes up to most_tries attempts, which is 4, and starts the next attempt as soon as the last one fails. That suits the case named beside the constant, a busy service that replaces its socket while this side connects. It does not help when the service needs some hundred milliseconds to start, because all four attempts are over long before that. If the socket does not exist yet, there is not even a second attempt: connect sets ENOENT, service_went_away does not include ENOENT, and the function returns -1.

The need is therefore a period of waiting, not a larger number of attempts. Raising most_tries would only spin faster through the same refusal, and its duration would depend on the speed of the machine. Adding ENOENT to service_went_away would have the same weakness. I want a limit in milliseconds that the caller sets, with a short sleep between rounds of attempts.

ZENTRO_IPC_TIMEOUT_MS is the obvious candidate to reuse, but it answers a different question: how long a service that is there may take. Its default is 2000, so applying it to absent services would make a send to an unserved port take two seconds where it fails at once today. Both callers and tests probably rely on the quick failure. A separate variable, ZENTRO_IPC_SERVICE_WAIT_MS, with 0 as its default leaves that behaviour alone. It is read through setting, so the same rule about who may choose applies to it as to the time-out.

Parsing is the same for both variables except for the lowest value and the fallback: the time-out starts at 1 and falls back to 2000, while the new wait starts at 0 and falls back to 0. I turn timeout_wanted into milliseconds_from, which takes the variable name, the least value and the fallback. The upper limit of 60000 serves both, so longest_timeout_ms becomes longest_wait_ms. For the time-out, the accepted texts and the results stay the same. For the new variable, "3000" gives 3000, while "abc", "-5" and "70000" all give 0, so a mistyped value means no wait.

The existing loop moves unchanged in substance into send_in_tries, which returns a bool. ipc_msg_send then repeats that round for as long as service_is_absent holds and time is left. service_is_absent is service_went_away plus ENOENT. I keep them apart because service_went_away decides whether an immediate new attempt makes sense, and a missing path is no better a microsecond later. ENOENT also covers a folder that does not exist yet, which is likely early in the boot.

Since errno now decides whether to wait, each failure has to set it properly. connect_to has one exit that does not: it returns false when the path is too long or the folder is refused, and errno then holds whatever an earlier call left there. A leftover ENOENT or ECONNREFUSED would make the send sleep through the whole period for nothing. I set errno to EACCES at that exit. This value belongs to neither predicate, so the send fails without waiting.

Take a port whose socket is missing while the service binds it 400 ms later. Today the first connect gives ENOENT and ipc_msg_send returns -1 immediately. With the wait set to 3000, the first round fails the same way, sleep_before sleeps 50 ms, and the rounds repeat until one of them finds the socket shortly after the 400 ms, so the result is 0. With the wait set to 120 and no service at all, the sleeps are about 50, 50 and 20 ms, one last round follows, and the result is -1.

With the wait at 0, the end lies at the moment the send starts, so sleep_before finds nothing left and returns false before it sleeps. The path is then one round and -1, as it is now. A signal that interrupts the sleep only brings the next round forward, because the end is an absolute moment on the clock of now_ms. No message can arrive twice through this, since a new round begins only after a send that failed.

The period counts from the start of each ipc_msg_send, so a caller that goes on sending after a failure waits again for every message. I accept that, because a budget for the client's whole life would leave nothing for a service that restarts later. A full queue is a separate matter: EAGAIN is not in service_is_absent, so that case ends with the existing time-out and gets no extra wait.

The tests should pin down four things. A port without a service still fails promptly when the variable is unset or invalid. A service that binds its socket during the wait receives the message exactly once. A service that stays away gives -1 no earlier than the chosen period. A folder that is refused fails promptly even with a long wait, also directly after a send that ended with ENOENT, since that is the case where a leftover errno would do harm.

@@ -4,7 +4,9 @@
 /// The client's socket is connected to the port it sends to before it gets an address of its own, so at no moment can
 /// anybody but that service put a message into it. FOLDER has to belong to root or to the caller, and nobody else may
 /// write there: whoever may could put a service of his own in its place. Every wait is bounded: 2000 ms, or
-/// ZENTRO_IPC_TIMEOUT_MS (1 to 60000).
+/// ZENTRO_IPC_TIMEOUT_MS (1 to 60000). A message to a port that nobody serves fails at once, unless
+/// ZENTRO_IPC_SERVICE_WAIT_MS (0 to 60000) gives the service time to come. That time counts from the start of each
+/// send.
 #include "platform/linux/exported.h"
 #include "platform/linux/settings.h"
 #include "platform/linux/system_log.h"
@@ -23,7 +25,8 @@
 #include <unistd.h>
 
 static constexpr char default_folder[] = "/run/zentro";
-static constexpr long default_timeout_ms = 2000, longest_timeout_ms = 60000;
+static constexpr long default_timeout_ms = 2000, default_service_wait_ms = 0, longest_wait_ms = 60000;
+static constexpr long longest_sleep_ms = 50;  // between two looks for a service that is not there
 static constexpr int most_tries = 4;  // a busy service may replace its socket again while this side connects to it
 static constexpr size_t header_size = 32, max_payload = 1024;  // of the received record
 
@@ -33,18 +36,20 @@
     bool connected = false;  // and with an address of its own
     unsigned port = 0;       // that it is connected to
     long timeout_ms = default_timeout_ms;
+    long service_wait_ms = default_service_wait_ms;
 } client;
 
-static long timeout_wanted()
-{
-    const char *text = setting("ZENTRO_IPC_TIMEOUT_MS", nullptr);
+/// What an environment variable says, from `least` to longest_wait_ms; `otherwise` when it says anything else.
+static long milliseconds_from(const char *variable, long least, long otherwise)
+{
+    const char *text = setting(variable, nullptr);
     if (text == nullptr)
-        return default_timeout_ms;
+        return otherwise;
     char *end = nullptr;
     errno = 0;
     const long wanted = strtol(text, &end, 10);
-    const bool good = errno == 0 && end != text && *end == '\0' && wanted >= 1 && wanted <= longest_timeout_ms;
-    return good ? wanted : default_timeout_ms;
+    const bool good = errno == 0 && end != text && *end == '\0' && wanted >= least && wanted <= longest_wait_ms;
+    return good ? wanted : otherwise;
 }
 
 static void close_socket()
@@ -102,8 +107,10 @@
     if (*folder == '\0')
         folder = default_folder;
     const int length = snprintf(service.sun_path, sizeof service.sun_path, "%s/%u", folder, port);
-    if (length < 0 || size_t(length) >= sizeof service.sun_path || !is_the_services(folder))
-        return false;
+    if (length < 0 || size_t(length) >= sizeof service.sun_path || !is_the_services(folder)) {
+        errno = EACCES;  // not what an earlier call left there: waiting for the service would not help
+        return false;
+    }
 
     if (connect(client.socket, reinterpret_cast<sockaddr *>(&service), sizeof service) != 0 || !take_address())
         return false;
@@ -162,25 +169,52 @@
     return errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE;
 }
 
-int ipc_no_listen_init(int)  // the address of a client is the kernel's choice, so its port identity is not needed
-{
-    client.timeout_ms = timeout_wanted();
-    client.started = open_socket();
-    return client.started ? 0 : -1;
-}
-
-int ipc_msg_send(const void *message, unsigned length, unsigned flags, unsigned port)
-{
-    if (!client.started || flags != 0 || (message == nullptr && length != 0))
-        return -1;
+/// Nobody serves the port now: its socket has no reader, or is not there, or the whole folder is not.
+static bool service_is_absent()
+{
+    return errno == ENOENT || service_went_away();
+}
+
+/// Sleeps a little, but not beyond the moment `end`. False = that moment has come already.
+static bool sleep_before(int64_t end)
+{
+    const int64_t left = end - now_ms();
+    if (left <= 0)
+        return false;
+    poll(nullptr, 0, int(left < longest_sleep_ms ? left : longest_sleep_ms));
+    return true;
+}
+
+/// One round of tries, without a pause between them. False = not sent, and errno says why.
+static bool send_in_tries(const void *message, size_t length, unsigned port)
+{
     bool reached = client.connected && client.port == port;
     for (int tries = 0; tries < most_tries; ++tries, reached = false) {
         if ((reached || reach(port)) && send_bounded(message, length))
-            return 0;
+            return true;
         if (!service_went_away())
+            return false;
+    }
+    return false;
+}
+
+int ipc_no_listen_init(int)  // the address of a client is the kernel's choice, so its port identity is not needed
+{
+    client.timeout_ms = milliseconds_from("ZENTRO_IPC_TIMEOUT_MS", 1, default_timeout_ms);
+    client.service_wait_ms = milliseconds_from("ZENTRO_IPC_SERVICE_WAIT_MS", 0, default_service_wait_ms);
+    client.started = open_socket();
+    return client.started ? 0 : -1;
+}
+
+int ipc_msg_send(const void *message, unsigned length, unsigned flags, unsigned port)
+{
+    if (!client.started || flags != 0 || (message == nullptr && length != 0))
+        return -1;
+    const int64_t end = now_ms() + client.service_wait_ms;
+    while (!send_in_tries(message, length, port))
+        if (!service_is_absent() || !sleep_before(end))
             return -1;
-    }
-    return -1;
+    return 0;
 }
 
 /// The socket's own time-out does it in one call. A signal cuts that short; then the whole time-out starts again, once.
